In the position geometry tests, the preview fitting table repeats the same frame in every row, and the drop table repeats the same bar range in every row. Neither value ever differs, yet both look like part of what each case varies. A reader has to scan the whole column to learn that it is constant, and in the drop table it pushes some rows onto a second line. Please make each row state only what sets that case apart. Every case, its description and its expected result should stay as they are.

Both tables carry a field that holds no information. `FitCase` has a `frame` member, and all nine rows fill it with the local `frame`, which is 217 by 169. `DropCase` has a `range` member, and all eleven rows fill it with the local `range`, which runs from -640 to 1024. The loops then read the constants back through `c.frame` and `c.range`, so each value takes a detour through the table and comes out unchanged.

The cost is in reading. A table of cases says that its columns are what varies, so a column that never varies misleads. Someone who wants to know whether any fit case uses another frame has to check nine rows. The drop rows are harder still, because they are mostly bare numbers: drop, grab, scale and the bar's value, then `range`, then the result. The extra word separates the inputs from the expected answer, and it pushes `std::nullopt` onto a line of its own in the two cases that go past the ends of the bar.

I take both members out of the structs and let the loops use the locals directly. `frame` and `range` are already declared right above their tables and are in scope inside the loops, so nothing new is needed. `position::fitPreview` gets `frame`, the containment check builds its `QRect` from `frame`, and both `position::droppedOnFootprint` and `position::droppedOnPreview` get `range`.

One alternative is to keep the members and give them default initialisers, so that rows could leave them out. With positional aggregate initialisation that only works for trailing members, so the fields would have to move behind the expected result, and the table would still hint at a variation that does not exist. Moving the two constants to namespace scope is no better, since each one serves a single test and reads best next to its table. If a later case really needs another frame or range, adding the member back at that point is a small job and would then mean something.

The checks come out the same because the arguments are the same. Take the ultrawide row, a 5120 by 1440 screen. At present `fitPreview` receives `c.frame`, a copy of 217 by 169, and the expected rectangle is 217 by 61 with its top at 54. With the member gone it receives `frame` itself, still 217 by 169, and the expected rectangle is unchanged. The check that the rectangle lies inside the frame also compares against the same size as before.

The drop table behaves the same way. The row past the right end drops at 216 with grab 0 and scale 0.2, which is 1080 screen pixels. That lies above the maximum of 1024, so the result is `std::nullopt`, whether the range comes from `c.range` or from `range`. The row just at the left end gives (0 - 128) / 0.2 = -640, which equals the minimum and is accepted in both forms. These two rows pin the ends of the range, so they matter most when the way the range is passed changes.

The main risk is a slip in the positional initialisers, because in a drop row the bar's value now stands directly before the result. The row that starts with the bar at 300, for example, ends in 300 and then 0, which still means a bar at 300 and an expected result of 0. The types catch the likely mistakes. An `AxisRange` left in a row does not convert to `std::optional<int32_t>`, and a `std::nullopt` that slides into the place of `value` does not convert to `int32_t`. If the bar's value or the result goes missing from a row that expects a number, `result` is left empty and the comparison fails when the test runs.

No new test is called for, since the tests themselves are what is being tidied and the functions they exercise stay untouched. What needs checking is that the nine fit cases and eleven drop cases are all still there, with the same descriptions, inputs and expected values. The two rows past the ends of the bar now fit on one line each, while the row grabbed at the footprint's edge keeps its second line because its description is long.

@@ -322,7 +322,6 @@
 struct FitCase
 {
     const char *what;
-    QSize frame;
     QSize screen;
     QRect rect;
 };
@@ -335,21 +334,21 @@
 {
     const QSize frame(217, 169);
     const FitCase cases[] = {
-            {"1024 x 768", frame, {1024, 768}, {0, 3, 217, 163}},
-            {"1920 x 1080", frame, {1920, 1080}, {0, 23, 217, 122}},
-            {"3840 x 2160", frame, {3840, 2160}, {0, 23, 217, 122}},
-            {"7680 x 4320", frame, {7680, 4320}, {0, 23, 217, 122}},
-            {"portrait 1080 x 1920", frame, {1080, 1920}, {61, 0, 95, 169}},
-            {"portrait 768 x 1024", frame, {768, 1024}, {45, 0, 127, 169}},
-            {"square 800 x 800", frame, {800, 800}, {24, 0, 169, 169}},
-            {"ultrawide 5120 x 1440", frame, {5120, 1440}, {0, 54, 217, 61}},
-            {"a screen smaller than the frame is enlarged", frame, {160, 120}, {0, 3, 217, 163}},
+            {"1024 x 768", {1024, 768}, {0, 3, 217, 163}},
+            {"1920 x 1080", {1920, 1080}, {0, 23, 217, 122}},
+            {"3840 x 2160", {3840, 2160}, {0, 23, 217, 122}},
+            {"7680 x 4320", {7680, 4320}, {0, 23, 217, 122}},
+            {"portrait 1080 x 1920", {1080, 1920}, {61, 0, 95, 169}},
+            {"portrait 768 x 1024", {768, 1024}, {45, 0, 127, 169}},
+            {"square 800 x 800", {800, 800}, {24, 0, 169, 169}},
+            {"ultrawide 5120 x 1440", {5120, 1440}, {0, 54, 217, 61}},
+            {"a screen smaller than the frame is enlarged", {160, 120}, {0, 3, 217, 163}},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const position::PreviewFit fit = position::fitPreview(c.frame, c.screen);
+        const position::PreviewFit fit = position::fitPreview(frame, c.screen);
         EXPECT_EQ(fit.rect, c.rect);
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.frame).contains(fit.rect));
+        EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(fit.rect));
         // One scale for both axes: the shape is the screen's within a pixel.
         EXPECT_NEAR(c.screen.width() * fit.scale, fit.rect.width(), 0.5);
         EXPECT_NEAR(c.screen.height() * fit.scale, fit.rect.height(), 0.5);
@@ -386,7 +385,6 @@
     double grab;
     double scale;
     int32_t value; // the bar before the drop
-    AxisRange range;
     std::optional<int32_t> result;
 };
 
@@ -396,26 +394,24 @@
 {
     const AxisRange range{-640, 1024};
     const DropCase cases[] = {
-            {"on the preview", false, 100, 20, 0.2, 0, range, 400},
+            {"on the preview", false, 100, 20, 0.2, 0, 400},
             {"on the preview at its left edge, grabbed at the footprint's edge", false, 0, 0, 0.2,
-             300, range, 0},
-            {"on the preview, rounded to even", false, 12.625, 0, 0.25, 0, range, 50},
-            {"on the preview, past the right end of the bar", false, 216, 0, 0.2, 0, range,
-             std::nullopt},
-            {"on the preview, past the left end of the bar", false, 0, 136, 0.2, 0, range,
-             std::nullopt},
-            {"on the preview, just at the left end", false, 0, 128, 0.2, 0, range, -640},
-            {"on the footprint: moved by the pointer's travel", true, 30, 10, 0.2, 100, range, 200},
-            {"on the footprint: back the other way", true, 10, 30, 0.2, 100, range, 0},
-            {"on the footprint: tie of 1.5 rounds to even", true, 20.125, 20, 0.25, 1, range, 2},
-            {"on the footprint: past the bar", true, 100, 0, 0.2, 1000, range, std::nullopt},
-            {"no scale: nothing", false, 100, 0, 0, 0, range, std::nullopt},
+             300, 0},
+            {"on the preview, rounded to even", false, 12.625, 0, 0.25, 0, 50},
+            {"on the preview, past the right end of the bar", false, 216, 0, 0.2, 0, std::nullopt},
+            {"on the preview, past the left end of the bar", false, 0, 136, 0.2, 0, std::nullopt},
+            {"on the preview, just at the left end", false, 0, 128, 0.2, 0, -640},
+            {"on the footprint: moved by the pointer's travel", true, 30, 10, 0.2, 100, 200},
+            {"on the footprint: back the other way", true, 10, 30, 0.2, 100, 0},
+            {"on the footprint: tie of 1.5 rounds to even", true, 20.125, 20, 0.25, 1, 2},
+            {"on the footprint: past the bar", true, 100, 0, 0.2, 1000, std::nullopt},
+            {"no scale: nothing", false, 100, 0, 0, 0, std::nullopt},
     };
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<int32_t> got = c.onFootprint
-                ? position::droppedOnFootprint(c.drop, c.grab, c.scale, c.value, c.range)
-                : position::droppedOnPreview(c.drop, c.grab, c.scale, c.range);
+                ? position::droppedOnFootprint(c.drop, c.grab, c.scale, c.value, range)
+                : position::droppedOnPreview(c.drop, c.grab, c.scale, range);
         EXPECT_EQ(got, c.result);
     }
 }
